Parsing a shader spends more time than it needs on the work repeated for the tokens it reads. The check that decides whether a token kind reaches the grammar goes through a chain of range comparisons, and punctuation gets its answer only near the end of that chain. Ordinary short integer literals such as 4 or 16, including array sizes, also go through the full literal reader just to learn that they fit in 32 bits. Make both cheaper for large shader sources. Token kinds returned to the grammar, array sizes and error messages must stay the same.

ReadToken runs once for each token of a source, so whatever it does is multiplied by the length of the shader. Its last step tests for TK_END and then calls IsGrammarTerminal, which tries four ranges of the Token enum one after another and finally compares with TK_RESERVED. The answer depends only on the token kind, yet it is worked out again for every token.

The order of those tests makes frequent kinds expensive. A right parenthesis is TK_RIGHT_PARENTHESIS, the last kind of the fourth range. Today it fails the TK_END test and the three earlier ranges, passes both bounds of the punctuation range and is then compared with TK_HASH before ReadToken returns its kind. Moving the punctuation range to the front would help parentheses and slow down keywords, so it would only shift the cost between kinds. I prefer a lookup, where each kind costs the same.

The ranges are still the right way to state the rule, and the comment beside them explains that they depend on the enum order. I therefore keep them as a constexpr function, IsTerminalKind, and let the compiler evaluate it for each kind between the lowest and the highest bound. IsGrammarTerminal then becomes one bounds check and one load from a constant array. The right parenthesis takes that single lookup, and ReadToken returns the same kind as before.

I considered filling the array at run time, either from a static object's constructor or in a function-local static. The first would leave the table empty for any parser that runs during static initialisation of another file that is initialised before this one, and the second normally adds a guard check to each call. A small recursive template that gathers the offsets needs only C++11, and the array is constant-initialised. Its recursion depth equals the span of the token kinds. That span is probably around a hundred, well inside the usual compiler limits, but it is worth checking against the Token enum.

The table's bounds must not rest on a guess about the enum's numbering. I compute the first and last terminal kinds from the same range ends that the rule uses, and I subtract the first kind in unsigned arithmetic. A kind below the first one, for instance a negative one, wraps round to a large offset and fails the bounds check, so it is still not a terminal. TK_HASH gets a false entry in the table, and ReadToken still returns -1 for it.

TK_END needs some care. ReadToken tests it first today, although only the final token can match. I want the terminal lookup to come first, so that a valid token needs nothing further. To make that order safe wherever TK_END sits in the enum, IsTerminalKind excludes it explicitly. The end of the source then fails the lookup and reaches the second return, which gives 0 for TK_END and -1 for every other rejected kind, as now.

The other repeated cost is in MakeLiteral. For each TYPE_INT literal it calls ReadIntLiteral only to ask FitsIn32Bits. That reader handles decimal, octal and hexadecimal and has to detect overflow, so it probably does more than a short number requires. A number of at most nine decimal digits without a leading 0 is at most 999999999, which always fits in 32 bits. ReadPlainDecimal recognises exactly those texts, plus a lone "0", and returns their value, or -1 for anything else.

For "16", MakeLiteral calls ReadIntLiteral today, finds that the value fits and creates the node. With the new condition ReadPlainDecimal returns 16, the call is skipped and the same node is created from the same text. For "4294967296" the tenth digit makes ReadPlainDecimal return -1, so the full reader still decides and the kIntLiteralPast32Bits error is still reported. I deliberately send "010" and "0x8" to the full reader as well, because a leading 0 selects another base there and I do not want to restate that rule.

ReadArraySize gains slightly more, because it reads the text twice today: once through ReadIntLiteral and once in its own digit loop. For "12" both passes run and the result is 12, whereas ReadPlainDecimal now yields 12 in one pass and the function returns it at once. A size of "0" still comes back as 0. For "2147483648" the helper gives -1, so the existing path runs and still returns 0 when the value passes INT_MAX. Nine digits cannot exceed INT_MAX, so the early return never hides that case.

Tests should pin the results rather than the speed. For ReadToken I would cover both ends of each range, TK_RESERVED, TK_HASH, TK_END and a kind outside the ranges. For literals I would cover "0", "010", "0x8", "999999999", "1000000000" and a value just past 32 bits, both in an expression and as an array size. I have no measurements, so the actual gain still has to be profiled on a large shader; the tokenizer itself probably remains the larger share of the time.

@@ -110,15 +110,48 @@
 // Token kinds the grammar has a terminal for; everything else (string
 // literals, "#", preprocessor kinds, the unset kind, stray characters and
 // bytes outside the language) reaches the grammar as an invalid token.
-static bool IsGrammarTerminal(int type) {
+static constexpr bool IsTerminalKind(int kind) {
     // The test depends on the order of the Token enum: each range runs from its first kind to its
     // last. A new kind placed outside these ranges reaches the grammar as -1.
-    if (type >= Token::TK_BOOL && type <= Token::TK_WHILE) return true;
-    if (type >= Token::TK_BOOL_CONSTANT && type <= Token::TK_INT_CONSTANT) return true;
-    if (type >= Token::TK_AMPERSAND && type <= Token::TK_ASSIGN_XOR) return true;
     // TK_HASH sits inside the punctuation range and is the one kind left out of it.
-    if (type >= Token::TK_ASTERISK && type <= Token::TK_RIGHT_PARENTHESIS) return type != Token::TK_HASH;
-    return type == Token::TK_RESERVED;
+    return kind != Token::TK_END &&
+           ((kind >= Token::TK_BOOL && kind <= Token::TK_WHILE) ||
+            (kind >= Token::TK_BOOL_CONSTANT && kind <= Token::TK_INT_CONSTANT) ||
+            (kind >= Token::TK_AMPERSAND && kind <= Token::TK_ASSIGN_XOR) ||
+            (kind >= Token::TK_ASTERISK && kind <= Token::TK_RIGHT_PARENTHESIS && kind != Token::TK_HASH) ||
+            kind == Token::TK_RESERVED);
+}
+
+static constexpr int Smaller(int a, int b) { return b < a ? b : a; }
+static constexpr int Larger(int a, int b) { return a < b ? b : a; }
+
+// The bounds of the ranges above, taken together.
+static constexpr int kFirstTerminal =
+    Smaller(Smaller(Token::TK_BOOL, Token::TK_BOOL_CONSTANT),
+            Smaller(Token::TK_AMPERSAND, Smaller(Token::TK_ASTERISK, Token::TK_RESERVED)));
+static constexpr int kLastTerminal =
+    Larger(Larger(Token::TK_WHILE, Token::TK_INT_CONSTANT),
+           Larger(Token::TK_ASSIGN_XOR, Larger(Token::TK_RIGHT_PARENTHESIS, Token::TK_RESERVED)));
+static constexpr int kTerminalCount = kLastTerminal - kFirstTerminal + 1;
+
+// IsTerminalKind worked out at compile time for each kind between the bounds. Count runs down to 0
+// and gathers the offsets 0 to Count - 1 on the way.
+template <int Count, int... Offsets>
+struct TerminalTable : TerminalTable<Count - 1, Count - 1, Offsets...> {};
+
+template <int... Offsets>
+struct TerminalTable<0, Offsets...> {
+    static const bool is_terminal[sizeof...(Offsets)];
+};
+
+template <int... Offsets>
+const bool TerminalTable<0, Offsets...>::is_terminal[sizeof...(Offsets)] = {
+    IsTerminalKind(kFirstTerminal + Offsets)...};
+
+// Runs for every token. A kind below kFirstTerminal wraps round to a large offset.
+static bool IsGrammarTerminal(int type) {
+    const unsigned offset = static_cast<unsigned>(type) - static_cast<unsigned>(kFirstTerminal);
+    return offset < static_cast<unsigned>(kTerminalCount) && TerminalTable<kTerminalCount>::is_terminal[offset];
 }
 
 // The value is zeroed and the new token is appended to tokens, so value->token.token refers to
@@ -135,8 +168,8 @@
     // Included code names its own file.
     node_list.SetFile(tokenizer.GetFileName());
     int type = token.type;
-    if (type == Token::TK_END) return 0;
-    return IsGrammarTerminal(type) ? type : -1;
+    if (IsGrammarTerminal(type)) return type;
+    return type == Token::TK_END ? 0 : -1;
 }
 
 void Parser::ReportSyntaxError(const char* message) {
@@ -165,6 +198,19 @@
     return node && IsTypedNode(node) ? static_cast<TypedNode*>(node) : nullptr;
 }
 
+// The value of "0" or of 1 to 9 decimal digits with no leading 0, which always fits 32 bits. Any
+// other text gives -1 and is left to ReadIntLiteral.
+static int ReadPlainDecimal(const char* text) {
+    if (text[0] == '0') return text[1] == '\0' ? 0 : -1;
+    int value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (c - text == 9) return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return c != text && *c == '\0' ? value : -1;
+}
+
 ParserNode* Parser::ReferToVariable(const Token& name) {
     return semantics.GetSymbolNode(name.text, name.location);
 }
@@ -174,7 +220,7 @@
 ParserNode* Parser::MakeLiteral(BasicType basic, const Token& token) {
     // An int literal past 32 bits is reported, yet its node is still made, so parsing goes on and
     // may find further errors.
-    if (basic == TYPE_INT && !ReadIntLiteral(token.text).FitsIn32Bits())
+    if (basic == TYPE_INT && ReadPlainDecimal(token.text) < 0 && !ReadIntLiteral(token.text).FitsIn32Bits())
         ReportError(token.location, kIntLiteralPast32Bits, token.text);
     return node_list.CreateLiteralNode(basic, token.text, token.location);
 }
@@ -499,6 +545,9 @@
 // (037777777777 is 37777777777) are handed on as 0, never as a size nobody
 // wrote nor as -1, which is "no size given".
 int Parser::ReadArraySize(const Token& number) {
+    // Most sizes are short decimals, and one pass over the digits settles them.
+    const int plain = ReadPlainDecimal(number.text);
+    if (plain >= 0) return plain;
     if (!ReadIntLiteral(number.text).FitsIn32Bits()) {
         ReportError(number.location, kIntLiteralPast32Bits, number.text);
         return kRefusedArraySize;
